A squad card gives no trace when what it shows is doubtful. A definition without a key gets an icon name with a hole in it. A kind that is not one of the squad kinds is quietly written as uses left. A building's countdown can leap in either direction, or end with minutes still on it, and nothing records that. Please have cards report these cases on stderr, along with the ordinary end of a countdown, naming the definition and its kind. What the cards display must stay as it is, and a steadily running countdown must not fill the output.

The card turns a definition, a kind and a clock into text, and it accepts whatever it is given. In setInfo the icon name is built from getKey, so an empty key asks for "squad_ic_.png". In cardsText the default branch serves skills and every unknown number alike. In updateTime a new value of left simply replaces shownSeconds. When a card looks wrong on screen, nothing tells me whether the data, the caller or the clock is at fault.

The remedy is one small helper, logCard, that prints a single line to stderr with the definition's name, key and kind, followed by what happened. I print the name as well as the key because the key is exactly what is missing in one of these cases. I use std::fprintf because this file has no logging facility of its own, and the standard library is enough for a few rare lines. On a phone stderr may well be discarded unless the host redirects it, so the output probably helps most in desktop and test runs.

The choice of places matters because update calls updateTime on every frame for a building. An unconditional report placed before the comparison of left with shownSeconds would flood the output. I therefore put the jump check after that early return, where the code arrives only when the second has changed, and then report only unusual changes. I also leave out a message for the start of a countdown: shownSeconds is -1 then, and a recycled card probably reaches that state each time it is filled again, which would be noise while scrolling.

For the jump itself, a rise of any size is suspicious, since a countdown should only fall. A fall is normal, and a late frame can swallow a second or two, so I report a fall only when it exceeds kJumpSeconds, which is 5. With shownSeconds at 300 and left at 3900, the present code stores 3900 and rewrites the label without a word. The new code does the same and also prints "countdown went from 300 s to 3900 s". Going from 300 to 299 stays silent, as does 300 to 295, while 300 to 294 is reported.

When the countdown ends, the present branch resets shownSeconds and rewrites both texts. I keep the last value in a local before the reset and report it together with the level text that the card now carries. A research that runs out normally should end with a small number such as 1, whereas one finished early or cut off by a clock change might end with 240. Printing the number for every end lets the reader tell these apart, without the card having to guess the reason. The level text is computed once and used for both the label and the message.

The kind check belongs in the default branch of cardsText, because that is where an unknown kind turns into "x%d". Today a definition with kind 7 and 4 remaining gives "x4", and it still does, but now a line says that 7 is not a squad kind. SquadSelection::SKILL also lands in that branch and is legitimate, so it is excluded from the report. I considered returning an empty text for unknown kinds, but that would change what a card displays, and this work is only about making the situation traceable.

There are two edge cases to keep in mind. logCard reads the definition without a check, so the branch for an ended countdown must have one; the comment there says that shownSeconds is -1 while no countdown is on the card, which rules out an empty slot. Also, a card that was off stage for a while does not poll, so it can report one large fall when it comes back. That is harmless, and the comment on kJumpSeconds mentions it.

A test could capture stderr and move the clock through Info::setClock. It should pin down that a one-second step prints nothing, that a rise and a fall of more than 5 seconds print one line each, and that an ended countdown prints one line and stays quiet on later updates. It should also check that kind 7 still yields the "x%d" text along with its line, and that a skill yields the text alone.

@@ -3,9 +3,12 @@
  * the children once, and setInfo then swaps the definition and refreshes the texts, which lets a
  * card be reused. While the card is on stage, update polls a building's research and hands over to
  * updateTime, which uses shownSeconds to tell a running countdown from one that has just ended.
- * The static text methods hold the wording for each kind.
+ * The static text methods hold the wording for each kind. A definition or kind that cannot be
+ * shown properly, and a countdown that jumps or ends, is reported as one line on stderr.
  */
 #include "screens/SquadCard.h"
+
+#include <cstdio>
 
 #include "battle/units/Info.h"
 #include "core/EntryFormat.h"
@@ -26,6 +29,16 @@
 constexpr int kFrameImage = 290, kAddImage = 479;
 const engine::Color3B kSelectedColour{80, 230, 80}, kFocusColour{250, 210, 60};
 const Vec2 kCentre(0.5f, 0.5f);
+// A late frame may take a second or two off a countdown at once. When more than this many go,
+// the clock or the research was changed, or the card was off stage for a while.
+constexpr int64_t kJumpSeconds = 5;
+
+// Writes one line on stderr about a card's definition, which must not be null. It only reports:
+// what the card shows does not depend on it.
+void logCard(const Info* info, int kind, const std::string& what) {
+    std::fprintf(stderr, "SquadCard: '%s' (key '%s', kind %d): %s\n", info->getName().c_str(),
+                 info->getKey().c_str(), kind, what.c_str());
+}
 }  // namespace
 
 SquadCard* SquadCard::create(const Size& size) {
@@ -69,6 +82,8 @@
 void SquadCard::setInfo(Info* i, int k) {
     info = i;
     kind = k;
+    // The name built below then has nothing between "squad_ic_" and ".png".
+    if (info && info->getKey().empty()) logCard(info, kind, "no key, so the icon name is incomplete");
     icon->setImage(info ? entry::formatString("squad_ic_%s.png", info->getKey()) : std::string());
     // The icon is fitted into a square of 70% of the card's width, so a card 150 wide gives it
     // 105.
@@ -98,15 +113,25 @@
         // later frames from repeating the work.
         if (shownSeconds != -1) {
             // The research just ended: the level went up.
+            const long long last = shownSeconds;
             shownSeconds = -1;
-            levelLabel->setString(levelText(info, kind));
+            const std::string level = levelText(info, kind);
+            levelLabel->setString(level);
             cardsLabel->setString(cardsText(info, kind));
+            // A large number here means the research was cut short rather than run to its end.
+            logCard(info, kind, entry::formatString("countdown ended, last shown %lld s, now '%s'", last, level));
         }
         return;
     }
     const int64_t left = Research::remaining(info);
     // update comes every frame, but the label is rewritten only when the whole second changes.
     if (left == shownSeconds) return;
+    // The first second shown has nothing to be compared with. After it, time may only go down,
+    // and only in small steps.
+    if (shownSeconds != -1 && (left > shownSeconds || shownSeconds - left > kJumpSeconds)) {
+        const long long before = shownSeconds, now = left;
+        logCard(info, kind, entry::formatString("countdown went from %lld s to %lld s", before, now));
+    }
     shownSeconds = left;
     timeLabel->setString(timeText(left));
 }
@@ -148,7 +173,10 @@
         // With three steps, levels 0 to 2 give an empty text and level 3 gives "MAX". The step
         // list is read without a null check, so a building definition must have one.
         case SquadSelection::TOWER: return info->getUpgradeLevel() >= info->steps->size() ? "MAX" : "";
-        default: return entry::formatString("x%d", info->getRemain());
+        default:
+            // Skills belong here; any other kind is a caller's mistake and gets the same text.
+            if (kind != SquadSelection::SKILL) logCard(info, kind, "not a squad kind, written as uses left");
+            return entry::formatString("x%d", info->getRemain());
     }
 }
 
